The key names of the idea package manifest are spelled twice, once where the manifest is written to JSON and once where it is read back. Nothing but a comment keeps the two in step. If a required key drifts, the package no longer reads. If "sourceAssetIDs" drifts, the source list silently reads as absent. Please make the writer and the reader take their fields and keys from the same place, so that they cannot disagree. The stored format must stay as it is: same keys, same order, and "sourceAssetIDs" still the key that may be missing.

The JSON side of the manifest consists of two hand-kept lists. `toJson` chains ten `field` calls on an `ObjectWriter`, and `fromJson` makes nine `required` calls and one `optional` call on an `ObjectReader`. Each key is a string literal in both functions, so ten names are spelled twice. The comment at the top of the file admits this by telling the maintainer to change a key in both places. The compiler cannot check that, because a literal that differs by one letter is still a valid literal.

The consequences of a mismatch are not the same for every key. If `toJson` wrote "ideaPath" under another name, `fromJson` would still ask for "ideaPath" as required, and the read would throw. That is bad, but it is loud. If the same happened to "sourceAssetIDs", the reader would take the key as absent and leave `sourceAssetIDs` unset, with no error at all. A manifest that lists source files would then look like one for an idea without a source list. The same silence applies to an optional field that someone adds to the writer and forgets in the reader.

I want one function that names each stored member with its key, and I want both directions to call it. `walkManifestFields` takes the manifest and two callables, one for the nine required fields and one for the optional field. The manifest type is a template parameter, so `toJson` can pass a const manifest and `fromJson` a mutable one through the same body. The writer hands in one lambda for both roles, because `ObjectWriter::field` already skips an absent optional by itself. The reader hands in two, because `required` and `optional` are different calls.

A smaller step would be to turn the ten keys into named constants. That would remove the misspelling risk, but it would leave two lists of fields, and a field could still be present in one and missing from the other. The song document's records go further and describe their fields in a constexpr tuple of member pointers. That form would fit here too, but it needs a specialisation, a type spelled out for every entry and a way to tell optional members from required ones. For a single flat record, a plain function with ten calls says the same and is easier to read.

The split into two callables also gives some protection at compile time. The reader's second lambda accepts only a `std::optional<T>&`, so a plain member passed to `optionalField` does not compile on the reading side. Deducing `T` from the member also means that the type is no longer repeated at the call: `formatVersion` still gives `required<long long>` and `audioAssetIDs` still gives `required<QList<QUuid>>`.

Order matters in two ways, and I keep it. The writer sets the members from "format" through to "sourceAssetIDs", exactly as the chain does today. The reader assigns in that same sequence, so a text with several faults still fails on the same first key, and the members before it are already assigned at that point, as now.

Take a manifest whose `sourceAssetIDs` holds one id. Today the writer sets "sourceAssetIDs" to an array of one element and the reader returns a list of one. With the shared list the result is identical. Now suppose a maintainer respells that key in one place. Under the present lines, if the place is the writer, the read yields an unset `sourceAssetIDs`. Under the new lines there is only one place to respell, so the round trip still yields the one id. An idea without a source list still produces no such key and reads back as unset, while a list that is present but empty is still written as an empty array and stays distinct from unset.

This shifts what a test has to guard. Until now, a round trip could catch a key that differed between the two functions. Once both take it from the same line, a renamed key passes every round trip, although packages already on disk stop reading. So a test should compare against literal JSON: a fixed manifest text with all ten keys has to decode to the expected values, and encoding those values has to give the same ten keys. Beside it belong the three states of `sourceAssetIDs` (unset, empty, filled) and a text without "checksumsPath", which must be refused.

The opening comment becomes false with this, so I rewrite it. It should also say that `make()` and the comparison name the fields on their own, since a maintainer who adds a field has to visit them too. The remark about the one key that may be missing moves from the reader to the shared list. Since `std::optional` is now named directly in a lambda parameter, I include `<optional>` here instead of leaning on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Builds an idea package's manifest from its idea record, compares two manifests, and converts
- * them to and from JSON. The writer and the reader share their key names, so a key changed in one
- * must be changed in the other.
+ * them to and from JSON. The writer and the reader walk one list of the fields, so a key is named
+ * only there. make() and the comparison name the fields themselves; a new field goes into both.
  */
 #include "ProjectFiles/ZoduzeIdeaManifest.h"
 
 #include "ProjectFiles/ZoduzeIdeaPackageStore.h"
 #include "ProjectFiles/internal/ProjectModelRules.h"
+
+#include <optional>
 
 namespace zoduze {
 
@@ -30,6 +32,24 @@
     return manifest;
 }
 
+// Every stored field with its JSON key, in the order the fields are written and read. The one key
+// that may be missing goes to `optionalField`, matching make(), which sets it only for ideas with a
+// source list. Packages on disk carry these keys.
+template <typename Manifest, typename Field, typename OptionalField>
+static void walkManifestFields(Manifest& m, Field field, OptionalField optionalField)
+{
+    field("format", m.format);
+    field("formatVersion", m.formatVersion);
+    field("ideaSchemaVersion", m.ideaSchemaVersion);
+    field("ideaID", m.ideaID);
+    field("createdAt", m.createdAt);
+    field("modifiedAt", m.modifiedAt);
+    field("ideaPath", m.ideaPath);
+    field("checksumsPath", m.checksumsPath);
+    field("audioAssetIDs", m.audioAssetIDs);
+    optionalField("sourceAssetIDs", m.sourceAssetIDs);
+}
+
 // The id lists are compared in order, so the same ids arranged differently make two manifests
 // unequal.
 bool operator==(const ZoduzeIdeaManifestV1& a, const ZoduzeIdeaManifestV1& b)
@@ -43,36 +63,19 @@
 
 Json::Value toJson(const ZoduzeIdeaManifestV1& m, const Json::DateCoding& dates)
 {
-    return ObjectWriter(dates)
-        .field("format", m.format)
-        .field("formatVersion", m.formatVersion)
-        .field("ideaSchemaVersion", m.ideaSchemaVersion)
-        .field("ideaID", m.ideaID)
-        .field("createdAt", m.createdAt)
-        .field("modifiedAt", m.modifiedAt)
-        .field("ideaPath", m.ideaPath)
-        .field("checksumsPath", m.checksumsPath)
-        .field("audioAssetIDs", m.audioAssetIDs)
-        .field("sourceAssetIDs", m.sourceAssetIDs)
-        .done();
+    ObjectWriter writer(dates);
+    const auto write = [&](const char* key, const auto& value) { writer.field(key, value); };
+    walkManifestFields(m, write, write);
+    return writer.done();
 }
 
 // Takes the values as they are written; whether the format and versions fit is not decided here.
 void fromJson(const Json::Value& json, ZoduzeIdeaManifestV1& m, const Json::DateCoding& dates)
 {
     ObjectReader reader(json, dates);
-    m.format = reader.required<QString>("format");
-    m.formatVersion = reader.required<long long>("formatVersion");
-    m.ideaSchemaVersion = reader.required<long long>("ideaSchemaVersion");
-    m.ideaID = reader.required<QUuid>("ideaID");
-    m.createdAt = reader.required<QDateTime>("createdAt");
-    m.modifiedAt = reader.required<QDateTime>("modifiedAt");
-    m.ideaPath = reader.required<QString>("ideaPath");
-    m.checksumsPath = reader.required<QString>("checksumsPath");
-    m.audioAssetIDs = reader.required<QList<QUuid>>("audioAssetIDs");
-    // The one key that may be missing, matching make(), which sets it only for ideas with a source
-    // list.
-    m.sourceAssetIDs = reader.optional<QList<QUuid>>("sourceAssetIDs");
+    walkManifestFields(
+        m, [&]<typename T>(const char* key, T& value) { value = reader.required<T>(key); },
+        [&]<typename T>(const char* key, std::optional<T>& value) { value = reader.optional<T>(key); });
 }
 
 }  // namespace zoduze
